The outbox list shows the 200 newest messages whatever their status. In a busy shop, a failed message soon drops out of it, although the home page's alert still counts it and a retry would still send it, so the clerk is told of a failure that the list does not show. Failed messages that can be retried, and then queued ones, should keep their place in the list however old they are, as far as its 200 entries allow. The list stays newest first, and a shop with fewer than 200 messages sees no difference.

`Repository::outbox()` runs one query: it joins `message_outbox` to `orders`, sorts by `m.id desc` and stops at `limit 200`. Status plays no part in which rows are chosen. A message that failed stays in the list only until 200 newer messages have been written, and after that it is gone from the list although its row has not changed.

The other two functions that deal with failed messages have no such limit. `alertCounts` counts all rows with `status = 'failed'` and, as its comment says, takes off those of cancelled orders. `retryFailedMessages` updates all failed rows except those of cancelled orders. The home screen builds its alert lines from `alertCounts`, and the outbox list's own code calls `retryFailedMessages`. The clerk can therefore be told of one failed message, open the list, find none, and still send one by pressing retry.

Take 260 messages with ids 1 to 260, all sent except id 12, which failed and whose order is not cancelled. The present query returns ids 260 down to 61. Id 12 is absent, while the alert counts one failure. With the new lines the list holds ids 260 down to 62 and then id 12. It still has 200 entries in descending order, and the only entry given up for id 12 is id 61, a message already sent.

Raising the limit would only postpone the problem, and it would make the list longer for every shop. Sorting the whole table by status first would pick the right rows in one statement, but it would have to rank every message the shop has ever sent. It would also put old failures above today's messages unless a second sort undid that. I prefer a few short reads, each with its own condition, put together in C++.

The existing query moves into a helper, `outboxRows`, which takes an optional condition and returns at most `kOutboxRows` rows, newest first. The select list and the mapping to `OutboxView` stay in one place, so the reads cannot drift apart, and the attachment is still never selected. The limit becomes a bound parameter because the same constant also decides when the combined list is full.

`outbox()` first reads the newest rows with no condition. If fewer than 200 come back, they are the whole table, nothing can be hidden, and they are returned as they are. A shop with 40 messages therefore gets the same 40 rows in the same order as today, from a single query. Only when the limit is reached do the two further reads happen, one for failed messages and one for queued ones.

The order in which the list is filled matters when there is too much to show. Failed messages come first because they wait for the clerk, whereas queued ones should go out without help once sending works. Suppose ids 31 to 260 are all queued and id 12 failed. If both kinds were treated alike, the 200 newest of them would be ids 260 to 61 and the failure would be hidden again. With failed messages first, id 12 takes one place and the queued ids 260 to 62 take the other 199.

The same row can come back from two reads, since a recent failure is also among the newest messages. I keep a `QSet` of the ids already taken and skip those. Each read returns up to 200 rows, and that is always enough: if k places are taken, the newest 200 rows contain at least 200 - k that are not. A final `std::sort` by descending id restores the newest-first order, and because ids are distinct the result does not depend on how the sort treats equal elements.

The condition for failed messages has to match the rule used by the retry. A failed message of a cancelled order has nothing to retry, so it gets no reserved place, though it still appears while it is among the newest. The join is a left join, so a message without an order has a null `o.status`. A bare `o.status <> 'cancelled'` would drop such a row, so I compare `coalesce(o.status, '')` instead. That agrees with `not exists` in the retry, which also keeps a message that has no order.

There is a limit that I accept. If more than 200 failed messages can be retried, the list shows the newest 200 of them and nothing else, and the alert can still count more than the list holds. The list remains bounded, which the screen probably relies on, and in that state every visible entry is one that the clerk can act on. After a retry those rows become queued and take their places by the second condition.

On cost, the extra reads filter on `m.status`, and the comment in `alertCounts` names the index `outbox_status_order` for counts by status. SQLite probably uses it here too, followed by a small sort. I do not force it with `indexed by`, because the result does not depend on the plan. I do add short comments in `alertCounts` and `retryFailedMessages` that point at the shared conditions, since a change to one rule without the other would bring the mismatch back.

A test should insert more than 200 messages with one old failure and check that the list has 200 entries, ends with that failure and is strictly descending by id. A second case should give the old failure a cancelled order and expect the plain newest 200. A third should put over 200 queued messages above an old failure and expect the failure to be kept. A fourth, with exactly 200 messages of mixed status, should match the plain newest-first list and contain no id twice, which covers the boundary where the early return no longer applies.

@@ -6,8 +6,41 @@
 #include "vocabulary/vocabulary.h"
 
 #include <QDateTime>
+#include <QSet>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The most messages the outbox list holds.
+constexpr qint64 kOutboxRows = 200;
+
+// Conditions for outboxRows: the messages that still wait for something, and so
+// keep their place in the list. A failed message of a cancelled order is not one
+// of them (nothing to retry); a failed message without an order is.
+const QString kFailedMessages =
+    QStringLiteral("where m.status = 'failed' and coalesce(o.status, '') <> 'cancelled' ");
+const QString kQueuedMessages = QStringLiteral("where m.status = 'queued' ");
+
+// The newest messages that meet `where` (all when it is empty), newest first, at
+// most kOutboxRows. The attachment stays in the table: the list never needs the
+// PDF bytes.
+QList<OutboxView> outboxRows(Db &db, const QString &where = QString())
+{
+    const QString sql = QStringLiteral("select o.order_no, m.template, m.to_phone, m.status, m.error, m.created_at, m.id, "
+                                       "coalesce(o.status = 'cancelled', 0) cancelled "
+                                       "from message_outbox m left join orders o on o.id = m.order_id ")
+                        + where + QStringLiteral("order by m.id desc limit ?");
+    QList<OutboxView> out;
+    for (const Row &r : db.query(sql, {kOutboxRows}))
+        out << OutboxView{r.optInteger(u"order_no"), r.text(u"template"), r.text(u"to_phone"),
+                          r.text(u"status"),         r.optText(u"error"),  r.integer(u"created_at"),
+                          r.integer(u"id"),          r.integer(u"cancelled") != 0};
+    return out;
+}
+
+} // namespace
 
 DaySummary Repository::today()
 {
@@ -40,7 +73,9 @@
 AlertCounts Repository::alertCounts(qint64 now)
 {
     // Each count is read from its index (outbox_status_order, orders_status_ready); a
-    // cancelled order's failed messages, nothing to retry, are taken off.
+    // cancelled order's failed messages, nothing to retry, are taken off. The list
+    // keeps the messages counted here in sight (kFailedMessages, kQueuedMessages):
+    // a change of what counts belongs there too.
     AlertCounts counts;
     counts.failed =
         db_.scalar(QStringLiteral("select count(*) from message_outbox where status = 'failed'")).toLongLong()
@@ -55,21 +90,38 @@
 
 QList<OutboxView> Repository::outbox()
 {
-    // The attachment stays in the table: the list never needs the PDF bytes.
+    const QList<OutboxView> newest = outboxRows(db_);
+    if (newest.size() < kOutboxRows)
+        return newest; // the whole outbox
+
+    // Older messages are left out, but not those that still wait: the failed ones
+    // take their places first (only the clerk's retry moves them), then the queued
+    // ones, and the newest of the rest fill the list.
     QList<OutboxView> out;
-    for (const Row &r : db_.query(QStringLiteral("select o.order_no, m.template, m.to_phone, m.status, m.error, m.created_at, m.id, "
-                                                 "coalesce(o.status = 'cancelled', 0) cancelled "
-                                                 "from message_outbox m left join orders o on o.id = m.order_id "
-                                                 "order by m.id desc limit 200")))
-        out << OutboxView{r.optInteger(u"order_no"), r.text(u"template"), r.text(u"to_phone"),
-                          r.text(u"status"),         r.optText(u"error"),  r.integer(u"created_at"),
-                          r.integer(u"id"),          r.integer(u"cancelled") != 0};
+    QSet<qint64> listed;
+    const auto fill = [&](const QList<OutboxView> &rows) {
+        for (const OutboxView &message : rows) {
+            if (out.size() >= kOutboxRows)
+                return;
+            if (listed.contains(message.id))
+                continue;
+            listed.insert(message.id);
+            out << message;
+        }
+    };
+    fill(outboxRows(db_, kFailedMessages));
+    fill(outboxRows(db_, kQueuedMessages));
+    fill(newest);
+
+    std::sort(out.begin(), out.end(), [](const OutboxView &a, const OutboxView &b) { return a.id > b.id; });
     return out;
 }
 
 qint64 Repository::retryFailedMessages()
 {
     // Never the messages of a cancelled order: the customer must not hear of it again.
+    // The others are those outbox() gives a place first (kFailedMessages), so that
+    // the clerk sees what a retry sends.
     static const QString retry = QStringLiteral("update message_outbox set status = 'queued', attempts = 0, "
                                                 "error = null, sent_at = null where status = 'failed' and not ")
                                  + kOutboxOfCancelledOrder;
